The BLOB test inserts one record with a value, reads the value back from a fresh cursor and deletes the record. A stored value that is later replaced is not covered, neither by a shorter value nor by a longer one, and neither is a replacement inside a transaction that ends without a commit. These are the writes where blocks could leak or a neighbouring value could be damaged. Please cover them, including how the BLOB file's blocks are reused, and also check that truncating a non-BLOB field is refused. Keep the existing checks.

The present BLOB test follows one value through one life. It writes 1000 bytes into the Memo field of a record image, appends the record, reads the value back through a second cursor and then deletes the record. What is missing is the step in between, where a record that already owns a chain of blocks gets another value.

That step is the more delicate one. `TBlobFile` rewrites a value by reusing its old chain block by block, and it allocates or frees only the difference, taking blocks from the free chain first. An insert into an empty file probably exercises only the allocating half of that, and a delete only the freeing half. An error in the part where old and new chains overlap would pass the present test.

The fixture holds just the two field numbers, so the test spells out the table definition, the byte pattern, the open and write calls and the whole sequence for reading a value back. Two more tests written that way would repeat most of those lines. I therefore move these steps into the fixture first and let the existing test use them, so that each sequence exists once.

Moving the read sequence must not lose a check. The present lines check that opening succeeds, that `IsBlobOpen` answers true, that the size query succeeds, that the read returns 0 and that freeing returns 0, and they compare both the length and the bytes. `StoredMemo` keeps the result checks and returns the bytes. Comparing that vector with the expected one covers length and content together. It also checks that `read_count` equals the length, which the present lines leave unchecked.

One detail changes from `ASSERT` to `EXPECT`. `StoredMemo` returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. If opening fails, the function runs on with a length of 0 and returns an empty vector, so the comparison in the test fails as well. A failure is still reported, only with more than one message. `PutMemo` returns void and keeps the fatal form.

`StoredMemo` closes its read with `EndRead`, whereas the present lines go on to `DeleteRecord` with the read still open. The record that `GoTo` made current should stay current after `EndRead`, because `EndRead` releases the read bracket and is not described as moving the cursor. The deletion that follows therefore still has its record.

For a replacement I want one function that works for shorter and longer values alike. Writing from position 0 is not enough, because a longer old value would keep its tail. `PutMemo` therefore writes the new bytes and then truncates the value to the new length. On a blank image or for a longer value the truncation is to the length the value already has, which should simply return 0.

`ChangeMemo` puts this together on a stored record. It makes the record current, locks it, copies its image, puts the new value into the copy and passes the copy to `ModifyRecord`, which unlocks the record. Then it frees the value on the image, just as the insert path does after `AppendRecord`. The header of the BLOB field operations describes one save step for both inserts and changes, so the same order is right for both.

The lengths in the reuse test come from `DataAreaSize`, not from fixed numbers. With 512-byte blocks and what is probably an 18-byte block header, the data area is 494 bytes, so three blocks hold 1482 bytes. With another default block size, fixed lengths such as 1000 and 300 could both fit into one block, and the shrinking would free nothing. Multiples of the data area always shrink from three blocks to one.

Take record 1 with three full blocks and record 2 with two. Replacing the first value by one block must leave a free block in the header, while `BlockCount` stays the same, since freed blocks remain in the file. Replacing it again with three blocks needs two more, and these are exactly the two on the free chain. Then `first_free_block` is 0 again and `BlockCount` still has not moved. A leaked block would show up in one of these two numbers.

The contents have to be distinguishable too. The present loop gives byte 0 the value 0, byte 1 the value 7 and byte 37 the value 3. `Pattern` gives exactly those bytes by default, so the existing test works with the same 1000 bytes as before. With a first byte of 50 the sequence starts 50, 57, 64 and differs from the default at every position, so a stale block cannot pass as a new one. Record 2 starts at 100 and is read at the end, to show that reuse did not touch it.

The transaction test replaces a 1000-byte value by 3000 bytes and appends a second record, both without a commit. Inside the transaction the cursor must see its own 3000 bytes. After `EndTransaction` it must read the original 1000 bytes again, with a record count of 1 and the old `BlockCount`. The block count matters because a BLOB header left over from the transaction could claim blocks that were never stored.

I considered testing a committed transaction as well, but `CommitTransaction` needs a rollback journal, and this fixture has no way to set one up. That is a larger subject than replacing values. Ending without a commit needs nothing beyond the cursor, and it is the case where old data must survive.

Since truncation now takes part in these tests, I also check its refusal next to the existing one for `OpenBlob`. The Key field is an integer, so `TruncateBlob` on it must return `kErrInvalidBlobField` and not raise, like the other BLOB methods. Both new tests finish with the table checker, which should find any broken or orphaned chain that the counters do not reveal.

@@ -4,7 +4,8 @@
  * field, hands it to the cursor to be written, and reads the stored record back by its number.
  * Refused writes are checked by their error code and by what they must leave alone: header
  * counters, record count, locks and the write bracket. Reads are closed with EndRead, and most
- * tests of writes finish with the table checker, which must report nothing.
+ * tests of writes finish with the table checker, which must report nothing. BLOB values are written
+ * through the image of their record and read back whole from the stored record.
  */
 #include <gtest/gtest.h>
 
@@ -412,26 +413,78 @@
  protected:
   static constexpr uint16_t kKey = 1;
   static constexpr uint16_t kMemo = 2;
+
+  void CreateMemoTable() {
+    CreateTable(Definition({Field("Key", eftInteger), Field("Memo", eftBlob, 0, estMemo)},
+                           {PrimaryIndex({kKey})}));
+  }
+  // The bytes step by 7 modulo 256, so with a first byte of 0 the byte at 37 is 3. Neighbouring
+  // bytes differ, and a shifted piece of the value would show up in a comparison. Patterns with
+  // different first bytes differ at every position.
+  static std::vector<uint8_t> Pattern(size_t length, uint8_t first = 0) {
+    std::vector<uint8_t> value(length);
+    for (size_t i = 0; i < length; ++i) value[i] = static_cast<uint8_t>(first + i * 7);
+    return value;
+  }
+  // The value is opened on the record image before it is written. Mode 2 is used here for writing
+  // and mode 1 in StoredMemo for reading. The truncation cuts off the rest of a longer old value.
+  static void PutMemo(TDataFile& cursor, std::vector<uint8_t>& record,
+                      const std::vector<uint8_t>& value) {
+    const uint32_t length = static_cast<uint32_t>(value.size());
+    ASSERT_EQ(cursor.OpenBlob(TFieldList::FieldList, kMemo, 2, record), 0);
+    ASSERT_EQ(cursor.WriteBlob(TFieldList::FieldList, kMemo, length, value.data(), 0, record), 0);
+    ASSERT_EQ(cursor.TruncateBlob(TFieldList::FieldList, kMemo, length, record), 0);
+  }
+  static void Append(TDataFile& cursor, int32_t key, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> record = BlankRecord(cursor);
+    PutInteger(cursor, record, kKey, key);
+    PutMemo(cursor, record, value);
+    cursor.AppendRecord(record);
+    EXPECT_EQ(cursor.FreeBlob(TFieldList::FieldList, kMemo, record), 0);
+  }
+  // Replaces the whole value of a stored record.
+  static void ChangeMemo(TDataFile& cursor, uint32_t record_number,
+                         const std::vector<uint8_t>& value) {
+    GoTo(cursor, record_number);
+    cursor.LockRecord(0);
+    std::vector<uint8_t> record(cursor.CurrentRecord()->Buffer().begin(),
+                                cursor.CurrentRecord()->Buffer().end());
+    PutMemo(cursor, record, value);
+    cursor.ModifyRecord(record, true, true);
+    EXPECT_EQ(cursor.FreeBlob(TFieldList::FieldList, kMemo, record), 0);
+    cursor.EndRead();
+  }
+  // The record stays current afterwards.
+  static std::vector<uint8_t> StoredMemo(TDataFile& cursor, uint32_t record_number) {
+    GoTo(cursor, record_number);
+    std::vector<uint8_t> copy(cursor.CurrentRecord()->Buffer().begin(),
+                              cursor.CurrentRecord()->Buffer().end());
+    EXPECT_EQ(cursor.OpenBlob(TFieldList::FieldList, kMemo, 1, copy), 0);
+    EXPECT_TRUE(cursor.IsBlobOpen(TFieldList::FieldList, kMemo, copy));
+    uint32_t length = 0;
+    // The size is asked for first, because the buffer for reading must hold the whole value.
+    EXPECT_EQ(cursor.GetBlobSize(TFieldList::FieldList, kMemo, length, copy), 0);
+    std::vector<uint8_t> value(length);
+    uint32_t read_count = 0;
+    EXPECT_EQ(
+        cursor.ReadBlob(TFieldList::FieldList, kMemo, read_count, length, value.data(), 0, copy),
+        0);
+    EXPECT_EQ(read_count, length);
+    EXPECT_EQ(cursor.FreeBlob(TFieldList::FieldList, kMemo, copy), 0);
+    cursor.EndRead();
+    return value;
+  }
 };
 
 TEST_F(BlobRecordTest, RecordWritesSaveAndFreeTheirValues) {
-  CreateTable(Definition({Field("Key", eftInteger), Field("Memo", eftBlob, 0, estMemo)},
-                         {PrimaryIndex({kKey})}));
+  CreateMemoTable();
   TDataFile& cursor = OpenCursor();
   ASSERT_NE(cursor.BlobFile(), nullptr);
-  std::vector<uint8_t> value(1000);
-  // The bytes step by 7 modulo 256, so value[37] is 3. Neighbouring bytes differ, and a shifted
-  // piece of the value would show up in the comparison.
-  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> value = Pattern(1000);
 
   std::vector<uint8_t> record = BlankRecord(cursor);
   PutInteger(cursor, record, kKey, 1);
-  // The value is opened on the record image before it is written. Mode 2 is used here for writing
-  // and mode 1 below for reading.
-  ASSERT_EQ(cursor.OpenBlob(TFieldList::FieldList, kMemo, 2, record), 0);
-  ASSERT_EQ(cursor.WriteBlob(TFieldList::FieldList, kMemo, static_cast<uint32_t>(value.size()),
-                             value.data(), 0, record),
-            0);
+  PutMemo(cursor, record, value);
   // The field stops being null as soon as the image holds a value, before the record is appended.
   EXPECT_FALSE(cursor.GetField(TFieldList::FieldList, kMemo, nullptr, record));
   cursor.AppendRecord(record);
@@ -441,26 +494,13 @@
   // The BLOB methods return this code for a field of another type, whereas field access raises its
   // errors.
   EXPECT_EQ(cursor.OpenBlob(TFieldList::FieldList, kKey, 1, record), kErrInvalidBlobField);
+  EXPECT_EQ(cursor.TruncateBlob(TFieldList::FieldList, kKey, 0, record), kErrInvalidBlobField);
   EXPECT_TRUE(TTableChecker(cursor).Check().empty());
 
   // The value reads back from its chain in a fresh cursor.
   cursor.Close();
   TDataFile& reader = OpenCursor();
-  GoTo(reader, 1);
-  std::vector<uint8_t> copy(reader.CurrentRecord()->Buffer().begin(),
-                            reader.CurrentRecord()->Buffer().end());
-  ASSERT_EQ(reader.OpenBlob(TFieldList::FieldList, kMemo, 1, copy), 0);
-  EXPECT_TRUE(reader.IsBlobOpen(TFieldList::FieldList, kMemo, copy));
-  uint32_t length = 0;
-  // The size is asked for first, because the buffer for reading must hold the whole value.
-  ASSERT_EQ(reader.GetBlobSize(TFieldList::FieldList, kMemo, length, copy), 0);
-  ASSERT_EQ(length, value.size());
-  std::vector<uint8_t> read(length);
-  uint32_t read_count = 0;
-  EXPECT_EQ(reader.ReadBlob(TFieldList::FieldList, kMemo, read_count, length, read.data(), 0, copy),
-            0);
-  EXPECT_EQ(read, value);
-  EXPECT_EQ(reader.FreeBlob(TFieldList::FieldList, kMemo, copy), 0);
+  EXPECT_EQ(StoredMemo(reader, 1), value);
 
   // Deleting the record frees the chain and leaves 0 in its field.
   reader.DeleteRecord(true);
@@ -479,5 +519,48 @@
   EXPECT_TRUE(TTableChecker(reader).Check().empty());
 }
 
+TEST_F(BlobRecordTest, ReplacedValuesReuseTheirBlocks) {
+  CreateMemoTable();
+  TDataFile& cursor = OpenCursor();
+  // Lengths in whole blocks, so that the test holds for any block size.
+  const size_t block = cursor.BlobFile()->DataAreaSize();
+  const std::vector<uint8_t> neighbour = Pattern(2 * block, 100);
+  Append(cursor, 1, Pattern(3 * block));
+  Append(cursor, 2, neighbour);
+  const uint32_t block_count = cursor.BlobFile()->BlockCount();
+
+  // The shorter value keeps one block and gives the other two to the free list.
+  ChangeMemo(cursor, 1, Pattern(block, 50));
+  EXPECT_NE(cursor.BlobFile()->Header().first_free_block, 0u);
+  EXPECT_EQ(cursor.BlobFile()->BlockCount(), block_count);
+  EXPECT_EQ(StoredMemo(cursor, 1), Pattern(block, 50));
+
+  // The longer value takes both back, so the file does not grow.
+  ChangeMemo(cursor, 1, Pattern(3 * block, 50));
+  EXPECT_EQ(cursor.BlobFile()->Header().first_free_block, 0u);
+  EXPECT_EQ(cursor.BlobFile()->BlockCount(), block_count);
+  EXPECT_EQ(StoredMemo(cursor, 1), Pattern(3 * block, 50));
+  EXPECT_EQ(StoredMemo(cursor, 2), neighbour);
+  EXPECT_TRUE(TTableChecker(cursor).Check().empty());
+}
+
+TEST_F(BlobRecordTest, EndedTransactionLeavesTheStoredValue) {
+  CreateMemoTable();
+  TDataFile& cursor = OpenCursor();
+  Append(cursor, 1, Pattern(1000));
+  const uint32_t block_count = cursor.BlobFile()->BlockCount();
+  cursor.StartTransaction();
+  ChangeMemo(cursor, 1, Pattern(3000, 50));
+  Append(cursor, 2, Pattern(500));
+  // The transaction reads its own writes.
+  EXPECT_EQ(StoredMemo(cursor, 1), Pattern(3000, 50));
+  // Without a commit the old value, its blocks and the record count come back.
+  cursor.EndTransaction();
+  EXPECT_EQ(StoredMemo(cursor, 1), Pattern(1000));
+  EXPECT_EQ(cursor.BlobFile()->BlockCount(), block_count);
+  EXPECT_EQ(cursor.IndexFile().RecordCount(), 1u);
+  EXPECT_TRUE(TTableChecker(cursor).Check().empty());
+}
+
 }  // namespace
 }  // namespace torvik
